The focus timer tests leave part of the answer flow unchecked. At the end of a focus phase the user can ask for another one straight away, but no test follows that choice on a live run. Nor does any test stop the run at the question after the break, or check that a run keeps its focus length when the setting changes meanwhile. Please cover these three cases. The checks after an answer must rest on a line spoken because of that answer, even when the same text was already the last one spoken.

The places where these tests use the answer helper all have the same shape: they call answer and then assert said_eventually with the line they expect. The answers given there are "break", "resume" and "stop". The focus question also offers "again", whose button reads "Ancora 25" on a default run, and that choice is the one a user takes to go on working without a break.

The obvious step is to write a test that answers "again" in the same shape, but the wait does not support it. The predicate in said_eventually is true as soon as the list of spoken lines is not empty and its last element equals the text. It has no notion of when that line was said.

For "break", "resume" and "stop" this is harmless, because each of them brings a text different from the one before it. In the default run the line "Pausa di 5 minuti." follows "Concentrazione: 25 minuti. Io leggo qui accanto.", and the resume answer then brings the focus line back after the break line. The last element changes each time, so a match means that something new was said.

With "again" the expected text is the focus line, and the focus line is also the last one said, because opening the question adds nothing to the bubble. Take a default run that has just reached 1500 s: said() holds one element, "Concentrazione: 25 minuti. Io leggo qui accanto.". After the answer, said_eventually with that text succeeds on its first poll, possibly before the thread handling the question has started the new phase. A phase check right after it would then be a race, and the wait would succeed even if the answer did nothing.

I therefore want a wait that is tied to the answer. The helper answer_and_hear reads said().size() first, gives the answer, and then polls until the list is longer than it was and its last line is the expected one. In the example the count before the answer is 1, so the single old line no longer satisfies the condition, and the wait ends only when a second line arrives.

Taking the count before the answer is essential. If I took it afterwards, the other thread could already have spoken, the new line would be part of the baseline, and the wait would run to its limit for no reason. Keeping both steps in one function means that no test can put them in the wrong order.

I considered clearing the shell's records before each answer, which would also make an old line impossible to match. That throws away the earlier animations and spoken lines, which a test may still want to compare, and each test would have to remember to do it. Waiting for the phase is another option, but an answer acts on the state before its line goes out, so a test that reads the last animation or the bubble next would still need a second wait.

The answer helper contains fatal assertions, and a fatal assertion in a helper leaves only that helper. Without a check, a missing question would be followed by a full wait for a line that cannot come. answer_and_hear looks at HasFatalFailure after answering and returns false at once, so the caller's own assertion stops the test.

I move the four existing pairs over to the new helper as well. Their expectations stay the same and become slightly stricter, since each now needs a line said after the answer. The quiet-pet test clears the records during its focus phase, so its count starts from 0 there, and the break line raises it to 1. The loop over configured lengths has several lines behind it by its later rows, and a relative count handles that without special care.

The first new test takes "again" twice in a row. Each round checks that at 1495 s the phase is still Focus with no question pending, and that the next 5 s tick brings the question. After the answer it expects the focus phase, the "read" animation and the label "Interrompi concentrazione (25 min)". Two rounds matter because the second one measures a phase that was itself started by an answer, so a phase end carried over from the first start would show up.

That test finishes by comparing the Info lines of the run: three Work entries with an AskBreak between each pair, and no Break entry. This is the direct statement that no break slips in. The default run already fixes the exact form of those lines, so I rely on nothing new about the log.

The second new test goes through the break and answers "stop" to the question that follows it. It expects "Va bene, mi fermo qui.", the Idle phase and the idle label "Concentrazione 25 min". It then moves the clock on by another 1800 s and checks that the Info lines are unchanged and that no question is pending. That span is as long as a whole focus phase and break, so a phase left running would reveal itself.

The third new test starts a run of 10 minutes and then sets the configured focus length to 50. The header describes focus_length as fixed when a run starts, so the question should say 10 minutes, its second button should read "Ancora 10", and both "again" and "resume" should bring the 10-minute line. When the run is stopped, the label returns to the setting and reads "Concentrazione 50 min". I keep the break at 5 minutes, because this test is about the focus length only.

The setting is changed right after the start, when no question is open. The fixture hands out its settings from a plain member, and a question's task probably reads it on another thread, so writing it while an answer is being handled could be a data race. As for the bubble, each answer comes minutes after the previous line, well past the 8000 ms of the focus line, so the repeated text should go out at once instead of waiting its turn. I infer that from the fixture's description of how lines take turns.

@@ -101,6 +101,18 @@
         return eventually([&] {
             const auto lines = said();
             return !lines.empty() && lines.back() == text;
+        });
+    }
+    // Answers the open question and waits for a line said after the answer. It counts the lines,
+    // so unlike said_eventually it also proves something when the text was already the last one.
+    bool answer_and_hear(std::string_view action, const std::string& text) {
+        // Counted before the answer, as the new line may come at any moment after it.
+        const std::size_t before = said().size();
+        answer(action);
+        if (HasFatalFailure()) return false;
+        return eventually([&] {
+            const auto lines = said();
+            return lines.size() > before && lines.back() == text;
         });
     }
     // Needs at least one animation sent since the records were last cleared, as back() on an empty
@@ -151,8 +163,7 @@
     // minutes.
     EXPECT_EQ(focus_item_label(app), "Interrompi concentrazione");
 
-    answer("break");
-    ASSERT_TRUE(said_eventually("Pausa di 5 minuti."));
+    ASSERT_TRUE(answer_and_hear("break", "Pausa di 5 minuti."));
     EXPECT_EQ(sent("kessa://say").back()["ttl_ms"], 5000);
     EXPECT_EQ(phase(), FocusPhase::Break);
     EXPECT_EQ(focus_item_label(app), "Interrompi concentrazione (5 min)");
@@ -163,8 +174,7 @@
     ASSERT_TRUE(question);
     EXPECT_EQ(question->text, "Si riparte?");
     EXPECT_EQ(question->actions, (std::vector{ask_button("resume", "Riparti"), ask_button("stop", "Basta")}));
-    answer("resume");
-    ASSERT_TRUE(said_eventually("Concentrazione: 25 minuti. Io leggo qui accanto."));
+    ASSERT_TRUE(answer_and_hear("resume", "Concentrazione: 25 minuti. Io leggo qui accanto."));
     EXPECT_EQ(phase(), FocusPhase::Focus);
     // The whole run in order: each change of phase and each question logs one Info line, and
     // nothing else does.
@@ -174,6 +184,64 @@
                                         "concentrazione: Break { minutes: 5 }",
                                         "concentrazione: AskResume { text: \"Si riparte?\" }",
                                         "concentrazione: Work { minutes: 25 }"}));
+}
+
+TEST_F(Focus, AgainStartsAnotherFocusPhaseWithoutABreak) {
+    start_focus(app, std::nullopt);
+    // The second round times a phase that an answer started, not start_focus.
+    for (int round = 1; round <= 2; ++round) {
+        run_for(1495);
+        EXPECT_EQ(phase(), FocusPhase::Focus) << round;
+        EXPECT_FALSE(ask::get_pending_ask(*asks)) << round;
+        run_for(5);
+        // The same line as the one already last, so only a new one counts.
+        ASSERT_TRUE(answer_and_hear("again", "Concentrazione: 25 minuti. Io leggo qui accanto.")) << round;
+        EXPECT_EQ(phase(), FocusPhase::Focus) << round;
+        EXPECT_EQ(last_anim(), "read") << round;
+        EXPECT_EQ(focus_item_label(app), "Interrompi concentrazione (25 min)") << round;
+    }
+    // No Break between the focus phases.
+    EXPECT_EQ(focus_logs(LogLevel::Info),
+              (std::vector<std::string>{"concentrazione: Work { minutes: 25 }",
+                                        "concentrazione: AskBreak { text: \"Fatto: 25 minuti. Pausa di 5 minuti?\" }",
+                                        "concentrazione: Work { minutes: 25 }",
+                                        "concentrazione: AskBreak { text: \"Fatto: 25 minuti. Pausa di 5 minuti?\" }",
+                                        "concentrazione: Work { minutes: 25 }"}));
+}
+
+TEST_F(Focus, StopAfterTheBreakEndsTheRun) {
+    start_focus(app, std::nullopt);
+    run_for(1500);
+    ASSERT_TRUE(answer_and_hear("break", "Pausa di 5 minuti."));
+    run_for(300);
+    ASSERT_TRUE(answer_and_hear("stop", "Va bene, mi fermo qui."));
+    EXPECT_EQ(phase(), FocusPhase::Idle);
+    EXPECT_EQ(focus_item_label(app), "Concentrazione 25 min");
+    // As long as a focus phase and its break together: a phase still running would end in here.
+    const auto lines = focus_logs(LogLevel::Info);
+    run_for(1800);
+    EXPECT_EQ(focus_logs(LogLevel::Info), lines);
+    EXPECT_FALSE(ask::get_pending_ask(*asks));
+}
+
+TEST_F(Focus, ARunKeepsTheFocusLengthItStartedWith) {
+    start_focus(app, 10);
+    // Changed while no question is open, so no other thread reads the settings meanwhile.
+    config.focus = settings::FocusConfig{50, 5};
+    run_for(600);
+    const auto question = question_shown();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->text, "Fatto: 10 minuti. Pausa di 5 minuti?");
+    EXPECT_EQ(question->actions.at(1).label, "Ancora 10");
+    ASSERT_TRUE(answer_and_hear("again", "Concentrazione: 10 minuti. Io leggo qui accanto."));
+    run_for(600);
+    ASSERT_TRUE(answer_and_hear("break", "Pausa di 5 minuti."));
+    run_for(300);
+    ASSERT_TRUE(answer_and_hear("resume", "Concentrazione: 10 minuti. Io leggo qui accanto."));
+    EXPECT_EQ(focus_item_label(app), "Interrompi concentrazione (10 min)");
+    // With the run over, the label offers the configured length again.
+    EXPECT_TRUE(stop_focus(app));
+    EXPECT_EQ(focus_item_label(app), "Concentrazione 50 min");
 }
 
 TEST_F(Focus, ConfiguredLengthsAreLimited) {
@@ -209,8 +277,7 @@
         EXPECT_EQ(question->text, c.question);
         // The second button is the one that repeats the focus phase and names its length.
         EXPECT_EQ(question->actions.at(1).label, c.again);
-        answer("stop");
-        ASSERT_TRUE(said_eventually("Va bene, mi fermo qui."));
+        ASSERT_TRUE(answer_and_hear("stop", "Va bene, mi fermo qui."));
         clock->advance(5s);  // read before the next start's line
     }
 }
@@ -370,8 +437,7 @@
 
     // With the 10 s above this makes 1500, the end of the focus phase.
     run_for(1490);
-    answer("break");
-    ASSERT_TRUE(said_eventually("Pausa di 5 minuti."));
+    ASSERT_TRUE(answer_and_hear("break", "Pausa di 5 minuti."));
     clock->advance(10s);
     shell->clear_records();
     pet::play_sound(app, pet::Sound::Error);
